The store fuzz target gives weaker evidence than it should. For the keys found in the input file, it checks after the reopen only that each key still exists, so a value that came back altered or with another type would go unnoticed. We want the target to fail when a key it did not overwrite itself reads differently after the write and the reopen, because silently changed settings are as bad as lost ones.

After the first open, the target walks `store->Keys()`, checks `HasKey` and that the float is not NaN, and throws away what `GetInt` and `GetString` return. It then writes `fuzz.int` and `fuzz.string`, and opens the store again. For the keys that came from the input, the last loop asks only for `HasKey`. Nothing remembers what those keys held, so the run cannot notice that a value changed between the two opens.

The fix is to keep a value for each key, and that value has to carry its type. `Store` has no type query, but a key last written with another type gives back the caller's default. A getter of the right type therefore returns the same result for two different defaults, and a getter of the wrong type does not. `valueOf` uses this: it asks each getter twice, requires exactly one of the three to be independent of the default, and returns a `std::variant` of that type. Simply storing the three results obtained with the defaults 0, 0.f and "" would be shorter, but it would confuse an int 0 with a float 0 or an empty string.

Take an input whose store holds `volume` as the int 5. Today, if the reopened store gave 6, or the float 5, `HasKey("volume")` would be true and the input would pass. With the new comparison, `held` has the int 5, and either result differs from it, so the check fails. Now take a key that holds the int 0 and comes back as an empty string. `GetInt` with defaults 0 and 1 first gives 0 and 0, then 0 and 1 after the reopen, so the change of type is caught although the value with default 0 looks the same.

The two keys that the target writes itself need care. An input may already contain `fuzz.int` with some other value, and `SetInt` replaces it with 7, so comparing it with the old value would be wrong. The loop skips both names, and the check just above it already requires 7 and "冰". For floats, the NaN check stays and runs before the type count, since NaN is unequal to itself and would otherwise show up as a key without a type. Comparing with `==` treats -0 and 0 as equal, which is fine for a setting. `HasKey` is still checked first after the reopen, so a lost key is reported as lost and not as having no type.

The new checks rest on the store's documented behaviour of returning the default for another type, and on its loading the same file in the same way twice. The second point is probably safe even for odd inputs, but running the existing corpus should confirm it. Inputs worth having there are one key of each type, an int 0, an empty string, and a file that already holds `fuzz.int` as a string.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/store.h"
@@ -51,19 +53,32 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary) << bytes;
 
-  std::vector<std::string> keys;
+  // A key's value with its type. A getter of another type gives back the default, so the getter of the
+  // right type is the one whose answer does not depend on the default.
+  using Value = std::variant<int, float, std::string>;
+  const auto valueOf = [](const engine::Store& store, const std::string& key) -> Value {
+    const int i = store.GetInt(key, 0);
+    const float f = store.GetFloat(key, 0.f);
+    const std::string s = store.GetString(key, "");
+    FUZZ_CHECK(!std::isnan(f));
+    const bool isInt = i == store.GetInt(key, 1);
+    const bool isFloat = f == store.GetFloat(key, 1.f);
+    const bool isString = s == store.GetString(key, "x");
+    FUZZ_CHECK(int{isInt} + int{isFloat} + int{isString} == 1);
+    if (isInt) return i;
+    if (isFloat) return f;
+    return s;
+  };
+
+  std::map<std::string, Value> held;
   {
     auto store = engine::Store::Open(dir);
     FUZZ_CHECK(store->Persistent());  // the folder is ours: a damaged file is moved away, never the store lost
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("store.db.damaged-", 0) == 0) FUZZ_CHECK(Read(e.path()) == bytes);
-    keys = store->Keys();
-    for (const auto& key : keys) {
+    for (const auto& key : store->Keys()) {
       FUZZ_CHECK(store->HasKey(key));
-      const float f = store->GetFloat(key, 0.f);
-      FUZZ_CHECK(!std::isnan(f));
-      (void)store->GetInt(key, 0);
-      (void)store->GetString(key, "");
+      held.emplace(key, valueOf(*store, key));
     }
     store->SetInt("fuzz.int", 7);
     store->SetString("fuzz.string", "冰");
@@ -78,7 +93,11 @@
   auto again = engine::Store::Open(dir);
   FUZZ_CHECK(again->Persistent() && asideFiles() == aside);  // what the store wrote, it reads
   FUZZ_CHECK(again->GetInt("fuzz.int", 0) == 7 && again->GetString("fuzz.string", "") == "冰");
-  for (const auto& key : keys) FUZZ_CHECK(again->HasKey(key) || key == "fuzz.int" || key == "fuzz.string");
+  for (const auto& [key, value] : held) {
+    if (key == "fuzz.int" || key == "fuzz.string") continue;  // overwritten above, and checked there
+    FUZZ_CHECK(again->HasKey(key));
+    FUZZ_CHECK(valueOf(*again, key) == value);
+  }
   engine::Log::TakeRecorded();
   return 0;
 }
